A lamp that the player places as an item does nothing for a room's light score, although it brightens the room just as a lit block does. Lamps standing in a room should count towards its light in the rating, on equal terms with lit blocks: one light per cell, and none where a front block hides the item. Rooms furnished with lamps will then rate higher.

In RateRoom the light term is lights * 12.0f / area, clamped to the range 0 to 1. The lights value is summed earlier in the function, probably from the front blocks of the room's cells alone, so a lamp that exists as an ItemEntity never reaches it. Such lamps are a real case, because the world gives an item template that is lit its own static light when the entity is placed. The player therefore sees a bright room that is rated as a dark one.

The comment below the formula gives a handy example: d 2, area 24, one light. If that light is a block, light is 1 * 12 / 24 = 0.5 and adds 0.075 to a total of 0.8. If the same light is a placed item, lights is 0 today, the light term is 0 and the total is 0.725. With lamps counted, the item also gives 0.5 and the total is 0.8 again. Two lamps at different cells give 1.0, and a third changes nothing because the clamp stays in place.

I want to count from the side of the lamps instead of testing every lamp at every cell. CollectItemEntities(Prop_light) gives the candidates, and a RoomCellSet over the room's cells answers whether each one stands inside. Filling the set for a large room then takes two passes over its cells, one for the bounds and one for the marks, and each lamp costs one lookup in it. When the world has no lamps, the count returns before any set is built. Keeping this in a helper beside ResourceComfort leaves the formula readable, and the only change there is that the item lights are added to lights before the division.

The rule for a single lamp needs care. ContainsCell also covers an entity's no-dig zone, so using it would count one large lamp several times. I use GetCellPos instead, which ties each lamp to exactly one cell. A second set remembers the cells already lit, so two lamps stacked at one cell count as one light, the same as a single lit block. A cell with a front block is skipped. That avoids counting a cell twice when its block is lit too, and it matches how item comfort is meant to be hidden by a front block. I still have to check that the lamp templates carry Prop_light itself, and not some other setting, for their static light.

Ratings rise only for rooms where a lamp stands at a cell without a front block, and comfortRate probably rises with them because it is derived from the rating. Without such lamps the helper returns 0 and the light term is what it was. A test should pin down that one lamp item raises the rating as much as one lit block does in the same room. It should also check that a lamp outside the room, a lamp behind a front block and a second lamp at the same cell add nothing.

@@ -40,6 +40,32 @@
     if (!resource || !resource->properties.HasFlag(Prop_comfort))
         return 0.0f;
     return resource->properties.GetFloat(Prop_comfort, 0.0f, 0.0f);
+}
+
+// The lights that placed items bring to the cells: one for each cell where an entity with the light
+// property stands. The further cells an entity may cover do not count, so a large lamp is one light.
+float CountItemLights(World& world, const std::vector<CellPos>& cells)
+{
+    const std::vector<ItemEntity*> lamps = world.CollectItemEntities(Prop_light);
+    if (lamps.empty())
+        return 0.0f;
+    const RoomCellSet inRoom(cells, true);
+    // The cells that already have their light: lamps stacked at one cell do not add up.
+    RoomCellSet lit(cells, false);
+    float lights = 0.0f;
+    for (const ItemEntity* lamp : lamps)
+    {
+        const vec2i at = lamp->GetCellPos();
+        const CellPos cell{at.x, at.y};
+        if (!inRoom.Has(cell) || lit.Has(cell))
+            continue;
+        // A front block hides the items at its cell, and a lit one is counted as a block.
+        if (world.GetFrontBlock(cell.x, cell.y))
+            continue;
+        lit.Add(cell);
+        lights += 1.0f;
+    }
+    return lights;
 }
 
 // The middle of the cell in world units: cell 3 at size 20 gives 3 * 20 + 10 = 70.
@@ -297,7 +323,9 @@
     const float d = static_cast<float>(std::max(1, std::min(living, room->bedCount)));
     const float area = static_cast<float>(static_cast<int32_t>(room->cells.size()) - wallCount);
     const float space = std::clamp(area / (d * 12.0f), 0.0f, 1.0f);
-    const float light = std::clamp(lights * 12.0f / area, 0.0f, 1.0f);
+    // Lamps placed as items count like lit blocks; one light serves 12 cells of area.
+    const float itemLights = CountItemLights(*m_world, room->cells);
+    const float light = std::clamp((lights + itemLights) * 12.0f / area, 0.0f, 1.0f);
     const float pest = std::clamp(pests * 9.0f / area, 0.0f, 1.0f);
     // With d 2, area 24, wall quality 0.5, front comfort 6, one light and no pests or back
     // comfort: 0.15 + 0.125 + 0.45 + 0.075 = 0.8. The comfort terms are not capped on their own,
